The comment on the test without a server promises that a file is deleted without an upload when there is no server or no user. The test itself leaves just the server empty, and the fixture always writes the user "cam", so the no-user half is unchecked. Please cover it against a working server: a new file and one coming back with a try count should both be deleted, not stored, not sent round again and not moved to FTPError. Once a user is set again, the same uploader should send the next file. A silent deletion needs a test.

The comment above NoServerDeletesAndVanishedIsDropped names two conditions that delete a file without an upload: no server and no user. The test starts with Settings(m_server->Port(), "pw", 5, ""), which empties FTPServer and nothing else. The second condition is therefore a claim without a check behind it. It cannot be checked through the fixture either, because Settings writes FTPUID as the literal "cam" and has no parameter for it.

The gap matters because the outcome is the loss of an event file. CEvent_FTP normally treats a failure gently: the file goes back with a two-digit try count, and after FTPRetry failures it moves to FTPError, whose scan writes a system-log line. A missing user is meant to skip all that and just delete. If someone later handled an empty user as an ordinary login failure, files would go round several times and then fill the log, and no test would notice.

The smallest way to reach the case is to let Settings take the user, with "cam" as the default. I put the new parameter last. The fourth argument is the server, and the existing call passes "" there, so a user placed before it would silently turn the no-server test into a no-user test. Writing system.xml by hand inside the new test would also work, but it would repeat the password encryption and the closing of the XML document that Settings already does.

In values, Settings(m_server->Port()) writes FTPServer="127.0.0.1" and FTPUID="cam" now, and it still does with the extra parameter. Settings(m_server->Port(), "pw", 5, "") keeps giving an empty FTPServer with FTPUID="cam". Settings(m_server->Port(), "pw", 5, "127.0.0.1", "") does not compile today, since there are only four parameters; with the fifth it writes FTPUID="" beside a good server, port and password. That isolates the cause, because nothing but the empty user stands between the file and the server.

The test should pin down more than the file's absence under its own name. A file that failed would leave kName as well, only to reappear as "01_" plus kName, so I check that FTPNew is empty after each round. I also check that kName is not in FTPError. I run the round twice, once with the bare name and once with "03_" in front. The count 3 is below the FTPRetry of 5, so the second file has tries left and its deletion cannot be explained by the limit. m_F_b_UploadOne returns false when the queue was empty, so true in each round shows that the file was really taken, and false after the loop shows that nothing is still queued.

An empty list of stored paths is weak evidence alone, since it would also be empty if the server were unusable. So the test ends with a positive control: it calls Settings again with the default user, writes kName once more and expects exactly one stored entry, "event/" plus kName, with count 1. That also catches an earlier file that did get through and was noted late, because it would raise the count for the same path, given that the remote name probably has no try prefix. The server may note an upload slightly after the uploader has finished, so this comparison waits with QxTest::Await instead of reading the list once.

The control relies on the uploader reading its settings for each file and not keeping those from m_F_b_Init. I believe that holds, because the TLS test changes system.xml under a live uploader, and Settings closes the document so that the next read sees the new text. The deletion for an empty user itself rests on the existing comment, so the condition in the uploader's source still has to be checked against it.

Three comments need to follow. The file's opening comment says that the settings are changed again in the TLS test, which is no longer the one place. The comment on Stored names the test without a server as the one relying on an empty map, and the new test relies on it too. The comment on the no-server test should claim just the server case, since the user case gets its own test and its own description.

@@ -3,8 +3,8 @@
  * Python FTP server stored. Some tests let the uploader's own threads work after m_F_b_Run; others
  * call m_S_ScanNewFolder and then m_F_b_UploadOne themselves, so that each round is one known
  * step. Settings reach the uploader through system.xml, which is written before the uploader is
- * made and, in the TLS test, changed again while it runs. Results come from the server's folder,
- * its list of stored paths, the two local folders and the system log.
+ * made and, in the TLS test and the test without a user, changed again afterwards. Results come
+ * from the server's folder, its list of stored paths, the two local folders and the system log.
  */
 #include "eventengine/CEvent_FTP.h"
 #include "testkit/FtpsServer.h"
@@ -59,14 +59,15 @@
             m_env.reset();
             QxInstance::Reset();
         }
-        void Settings(int port, const std::string &password = "pw", int retry = 5, const std::string &server = "127.0.0.1")
+        void Settings(int port, const std::string &password = "pw", int retry = 5,
+                      const std::string &server = "127.0.0.1", const std::string &user = "cam")
         {
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the environment's XML document is closed below. That close lets
             // the next read see the new text.
             std::ofstream(m_config + "system.xml")
                 << "<root><Notification><FTP FTPServer=\"" << server << "\" FTPPort=\"" << port
-                << "\" FTPUID=\"cam\" FTPPWD=\""
+                << "\" FTPUID=\"" << user << "\" FTPPWD=\""
                 << CWinAES_QX::s_F_sz_Encrypt(QString::fromStdString(password)).toStdString()
                 << "\" FTPPath=\"event\" FTPRetry=\"" << retry << "\"/></Notification></root>";
             m_env->m_F_p_GetSystemXML()->m_F_b_Close();
@@ -85,8 +86,8 @@
             std::ofstream(path, std::ios::binary) << bytes;
         }
         // Counts uploads per remote path from the list beside the root folder, one path a line, so
-        // a file sent twice shows as 2. With no list yet the map is empty, which the test without
-        // a server relies on.
+        // a file sent twice shows as 2. With no list yet the map is empty, which the tests without
+        // a server and without a user rely on.
         std::map<std::string, int> Stored() const
         {
             std::map<std::string, int> n;
@@ -205,8 +206,38 @@
     EXPECT_EQ(lines[1], QStringLiteral("FTP Error Dev=002 CH=000 EventID=001 alarm time=202606171230"));
 }
 
-// No server or no user: the file is deleted without an upload; a file gone before its turn
-// is dropped.
+// No user: the file is deleted without an upload, whether it is new or comes back with a try
+// count, and it does not go to FTPError. Once a user is set, the next file is sent.
+TEST_F(EventFTP, NoUserDeletesUntilOneIsSet)
+{
+    // Server, port and password are good, so the empty FTPUID alone keeps the files back.
+    Settings(m_server->Port(), "pw", 5, "127.0.0.1", "");
+    Make();
+    // The count 3 is below the FTPRetry of 5, so the second file still has tries left.
+    for (const std::string &name : {kName, "03_" + kName})
+    {
+        Write(New(name), "clip");
+        m_ftp->m_S_ScanNewFolder();
+        EXPECT_TRUE(m_ftp->m_F_b_UploadOne()) << name;
+        // An empty folder also shows that the file did not go back under a higher count.
+        EXPECT_TRUE(fs::is_empty(m_config + "FTPNew")) << name;
+        EXPECT_FALSE(fs::exists(Error(kName))) << name;
+    }
+    EXPECT_FALSE(m_ftp->m_F_b_UploadOne());
+    EXPECT_TRUE(Stored().empty());
+    // The same uploader and server with the user back: this shows that the server was usable.
+    Settings(m_server->Port());
+    Write(New(kName), "clip");
+    m_ftp->m_S_ScanNewFolder();
+    EXPECT_TRUE(m_ftp->m_F_b_UploadOne());
+    // The server may note the path a little after the uploader is done with the file. A count
+    // above 1 would mean that an earlier file was sent after all.
+    const std::map<std::string, int> once{{"event/" + kName, 1}};
+    EXPECT_TRUE(QxTest::Await([&] { return Stored() == once; }, 15000));
+    EXPECT_FALSE(fs::exists(New(kName)));
+}
+
+// No server: the file is deleted without an upload; a file gone before its turn is dropped.
 TEST_F(EventFTP, NoServerDeletesAndVanishedIsDropped)
 {
     Settings(m_server->Port(), "pw", 5, "");
